The keyboard bindings include Numpad0 for Jump, but no other numeric keypad key does anything. A player with a hand on the keypad can jump and has to reach elsewhere to move, dash or attack. Please make the keypad a complete way to play: 4, 6 and 8 for left, right and up, 2 and 5 for down, the decimal key for Dash, plus for Roar, minus for Shoot and the asterisk for Restart. Numpad0 stays Jump and the existing keys keep their meaning. The build should fail if the keypad ever lacks a control that the other keys offer.

Today kKeyBindings is a flat table of 21 codes, and buttonForKey walks it until a code matches, returning std::nullopt if none does. Exactly one entry belongs to the numeric keypad, Numpad0 for Jump. The arrows, WASD and the letter keys together reach Left, Right, Up, Down, Jump, Dash, Roar, Shoot and Restart, so the keypad covers one of nine controls. That single binding is of little use, because a hand that stays on the keypad can jump but cannot move.

The codes follow the browser's KeyboardEvent.code, which names a key by its position. This suits the keypad well: the key marked 4 is Numpad4 whether Num Lock is on or off, so I need no second set of names for the arrow meanings printed on the same keys. The mapping itself can therefore be plain data, and the interesting question is how to keep that data complete.

For movement, 4, 6, 8 and 2 are the obvious choice. I also bind 5 to Down, because a hand resting on 4-5-6 then works like one on A-S-D. Jump stays on Numpad0, and NumpadDecimal next to it becomes Dash. NumpadAdd and NumpadSubtract, on the right edge, take Roar and Shoot. Restart goes to NumpadMultiply: the player dies when it is pressed, so it belongs on the top row and not among the movement keys. I leave NumpadEnter unbound, since a front end may well want it to confirm something.

The corner digits are tempting as diagonals, but buttonForKey returns a single Button, so Numpad7 cannot mean Left and Up at once. Changing that return type would break both front ends for a small gain. Holding 4 and 8 together already gives two separate buttons, just as two arrow keys do, so I leave 7, 9, 1 and 3 without a meaning.

I could append nine rows to kKeyBindings, and the lookup would work unchanged. However, nothing would then say which rows form the keypad set, and a control added later for the letter keys could easily be forgotten there, which is how a lone Numpad0 ends up in the table. I prefer a separate kKeypadBindings with ten entries, Numpad0 among them, leaving 20 in kKeyBindings. With two tables, completeness becomes a question the compiler can answer.

The first static_assert goes through kKeyBindings and requires some keypad entry with the same button. I compare against that table and not against kAllButtons on purpose: Leap is in kAllButtons, but no key stands for it today, and giving it one is a separate decision. The second static_assert makes sure that no keypad code also appears in kKeyBindings. The main table is searched first, so such a duplicate would silently hide the keypad's own binding. Neither check costs anything at run time.

Both the lookup and the second check need the same search, so I move the loop into a constexpr findButton that takes a std::span over either table. The span avoids a template parameter for the array size, and the defaulted comparison operators in the headers already require C++20, so the only addition is the <span> include. buttonForKey then tries kKeyBindings and falls back to kKeypadBindings. An empty result from the first search simply leads to the second, and a code in neither table still yields std::nullopt.

Taking some inputs through, "Numpad4" matches none of the 21 rows today and gives std::nullopt; with the keypad table it misses the first search and gives Button::Left in the second. "Numpad0" gives Button::Jump today and still does, only from the other table. "KeyA" is found in the first table and remains Button::Left, while "Numpad7" gives std::nullopt before and after.

More codes sharing a button makes the existing warning about InputLatch more relevant. It keeps one down state per button, so a front end that passes keys straight through would release Left when KeyA goes up even though Numpad4 is still held. The comment already asks front ends to combine codes, and I extend it to say that sharing also crosses the two tables. The desktop front end passes keyCodeName of the scancode to buttonForKey, so whether that function produces the Numpad names still has to be checked; the browser passes e->code directly and needs no translation.

The existing tests compare codes with buttons in a list of cases, which is a natural home for the ten keypad codes. Besides those, a test should pin Numpad7 and NumpadEnter to std::nullopt, so that binding them later is a deliberate decision, and one letter key such as KeyR to Button::Restart, to show that the first table still answers. Completeness and separation need no runtime test, because a table that violates either one does not compile.

@@ -1,12 +1,14 @@
 /*
  * Translates keys, pad buttons and analogue deflections into the game's controls without keeping
- * any state. Keys and pad buttons are looked up one at a time, while a touch is first scaled to a
- * stick-like deflection and then goes through the same sector test as a stick.
+ * any state. Keys and pad buttons are looked up one at a time, the numeric keypad in a table of its
+ * own, while a touch is first scaled to a stick-like deflection and then goes through the same
+ * sector test as a stick.
  */
 #include "host/InputMapping.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace ledge::host {
@@ -17,17 +19,52 @@
     Button button;
 };
 
-// Several codes share a button, but InputLatch keeps one down state per button. A front end must
-// combine them first, or letting go of KeyA would release Left while ArrowLeft is still held.
-constexpr std::array<KeyBinding, 21> kKeyBindings{{
+// Several codes share a button, within this table and with the keypad's, but InputLatch keeps one
+// down state per button. A front end must combine them first, or letting go of KeyA would release
+// Left while ArrowLeft or Numpad4 is still held.
+constexpr std::array<KeyBinding, 20> kKeyBindings{{
     {"ArrowLeft", Button::Left},  {"ArrowRight", Button::Right}, {"ArrowUp", Button::Up},
     {"ArrowDown", Button::Down},  {"KeyA", Button::Left},        {"KeyD", Button::Right},
     {"KeyW", Button::Up},         {"KeyS", Button::Down},        {"Space", Button::Jump},
     {"KeyZ", Button::Jump},       {"KeyJ", Button::Jump},        {"KeyX", Button::Dash},
     {"ShiftLeft", Button::Dash},  {"ShiftRight", Button::Dash},  {"KeyK", Button::Dash},
     {"KeyC", Button::Roar},       {"KeyL", Button::Roar},        {"KeyV", Button::Shoot},
-    {"KeyI", Button::Shoot},      {"Numpad0", Button::Jump},     {"KeyR", Button::Restart},
+    {"KeyI", Button::Shoot},      {"KeyR", Button::Restart},
 }};
+
+// The numeric keypad carries a full set of controls, so the game can be played on it alone. Codes
+// name places, so Numpad4 is Left with Num Lock on or off. Down is on 5 as well as 2, for a hand
+// that rests on 4-5-6 as it would on A-S-D. Restart kills the player, so it is on the top row.
+constexpr std::array<KeyBinding, 10> kKeypadBindings{{
+    {"Numpad4", Button::Left},       {"Numpad6", Button::Right}, {"Numpad8", Button::Up},
+    {"Numpad2", Button::Down},       {"Numpad5", Button::Down},  {"Numpad0", Button::Jump},
+    {"NumpadDecimal", Button::Dash}, {"NumpadAdd", Button::Roar}, {"NumpadSubtract", Button::Shoot},
+    {"NumpadMultiply", Button::Restart},
+}};
+
+// The button a key stands for in one of the two tables, or nothing.
+constexpr std::optional<Button> findButton(std::span<const KeyBinding> bindings, std::string_view code) {
+    for (const KeyBinding& binding : bindings)
+        if (binding.code == code) return binding.button;
+    return std::nullopt;
+}
+
+// The keypad must have a key for every button that the other keys reach.
+static_assert([] {
+    for (const KeyBinding& key : kKeyBindings) {
+        bool found = false;
+        for (const KeyBinding& pad : kKeypadBindings) found = found || pad.button == key.button;
+        if (!found) return false;
+    }
+    return true;
+}(), "a control has no key on the numeric keypad");
+
+// kKeyBindings is searched first, so a keypad code listed there too would hide the keypad's binding.
+static_assert([] {
+    for (const KeyBinding& pad : kKeypadBindings)
+        if (findButton(kKeyBindings, pad.code)) return false;
+    return true;
+}(), "a keypad code is bound in both tables");
 
 // tan(67.5°): a deflection holds a horizontal direction while |y| stays below this multiple of |x|,
 // which splits the circle into eight sectors of 45 degrees centred on the eight directions.
@@ -36,9 +73,8 @@
 } // namespace
 
 std::optional<Button> buttonForKey(std::string_view code) {
-    for (const KeyBinding& binding : kKeyBindings)
-        if (binding.code == code) return binding.button;
-    return std::nullopt;
+    if (const std::optional<Button> button = findButton(kKeyBindings, code)) return button;
+    return findButton(kKeypadBindings, code);
 }
 
 std::optional<Button> buttonForPadButton(PadButton button) {
